The hidden-object list tests leave gaps about where entries stand. The grid cases jump from 1 place to 4 and from 9 to 12, so a shifted column limit at 2 or 10 places could pass unnoticed. With custom settings, only the first row is checked. In an ordinary round, the picture is judged by pixel counts, so names drawn at the wrong spot would still pass. Please cover these column limits, the second row under custom settings, and the drawn position of names, including a riddle's block after its strike-out. Existing checks must stay.

The grid rule is written beside the case table: one column up to 1 place, two up to 4, three below 10, else four, and at most three rows. The table samples 0, 1, 4, 5, 9, 12 and 16 places. Only the step from 4 to 5 has a case directly on both sides. The step from two columns down to one lies between 1 and 2 places, and the step from three to four lies between 9 and 10, yet the table has no case for 2 or 10.

That gap matters because an off-by-one there is an easy mistake. Suppose the last limit drifted, so that 10 places still used three columns. The present cases for 9 and 12 places would pass unchanged. With a case for place 9 of 10, the expected position is column 1 of row 2 in four columns: x = 512 - 252 + 168 = 428 and y = 711 + 23 - 46 = 688. Three columns would put place 9 at the start of a fourth row, at x = 344 and y = 665, and the case would fail.

The lower limit works the same way. Place 1 of 2 should be the right column of a single row, so x = 512 - 84 + 168 = 596 and y = 711. If 2 places fell into one column, x would be 512 instead. I also want 3 places, because they leave the second row half empty: place 2 starts that row at x = 428 and y = 699.5. This shows that an incomplete row still counts towards the height of the block.

For the upper part I take place 8 of 9 as the last cell of three columns, at 680 and 688, next to place 0 of 10 at 260 and 734. The two stand on either side of the limit. Place 12 of 13 then checks the three-row cap with the smallest count that exceeds it. The top stays at 734 and the fourth row lies at 734 - 69 = 665, in the first column at x = 260.

The settings test ends after checking the x of place 1 of 4 with a width of 100. Place 1 is in the first row, so its y depends on the cell height only through the half cell that raises the block. A row step that ignored "hud.inventory_ho.h" and kept 23 could go unnoticed there. Place 3 of 4 is in the second row, so its y is 500 + 15 - 30 = 485, while a step of 23 would give 492. Its x stays 350, the same column as place 1, and the home position has to match both values.

The drawing test for an ordinary round has a different weakness. After three ticks it checks that more than 300 pixels are lit, that more than 100 are bright and that every object has shownInList set. These checks say that something is drawn, but they say nothing about where. Three names drawn on a shifted centre would give about the same counts, and the test would still pass.

The Drawn result already carries the box of the lit pixels and a centre in design coordinates, so no new reading of the picture is needed. All three names are the same text, and HoSceneHOItem documents x as the text centre. The middle of the box therefore lies halfway between the smallest and the largest x. I take both from the objects, since the number of places that the deal passes to the layout is not something this test should assume. The box must also be wider than the distance between these two places, which rules out names that are all drawn around one point.

That check covers the horizontal spread of a whole list, but not a single name or its height. For that I want a round with one object that is moved and drawn again. I considered moving it through different place numbers, but whether a place beyond the dealt count is drawn at all probably depends on the number of shown places, and that is a separate question. Place 0 avoids it: the index stays 0 while the count alone changes the grid, from (512, 711) with 1 place to (428, 722.5) with 4, (344, 734) with 9 and (260, 734) with 10.

In that test the x can be compared directly with the lit centre, but the y cannot. The y of an entry is the baseline plus 10, not the middle of the glyphs, so an absolute check would depend on the font. I compare heights relative to the first drawing instead. Going from 1 place to 4 raises y by 11.5, so centreY has to fall by 11.5, because picture rows count down from the top.

The tolerances stay small but not exact. Glyphs have uneven side bearings and positions can be rounded to back-buffer pixels, so I allow 3 design pixels between a name's centre and its x. For vertical shifts 2 pixels are enough, because the glyph offset cancels out. A column step is 168 pixels here, so a name in the wrong column is far outside either limit. No tick runs between placing and drawing, so the per-tick layout has no chance to move the object back.

The riddle test ends by comparing the number of lit pixels after the strike-out with the number before it. An equal count shows that no strike line is drawn, but a block that jumped elsewhere would have the same count. Comparing both centres with those of the first riddle picture closes that gap. The block should be in its old position, since the overrides are meant to be taken back before that comparison.

The new drawing test needs the DejaVu fonts, so it skips without them like the other drawing tests, while the grid and settings cases run without a font. The comment at the head of the file separates layout tests, which read coordinates, from drawing tests, which read pixels. It needs a sentence about the test that joins the two. The existing cases and checks all stay as they are.

@@ -4,7 +4,8 @@
  * from it, calls the script's "start" to deal a round and steps time with ticks(), as fades,
  * sweeps and strike-outs advance by ticks. The layout tests place a loose HoSceneHOItem instead
  * and read its coordinates. The drawing tests render the list alone through drawnPixels() and
- * compare counts and positions of lit pixels, so they do not depend on exact glyph shapes.
+ * compare counts and positions of lit pixels, so they do not depend on exact glyph shapes. One of
+ * them moves a dealt object with place(), which ties the coordinates to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 // With 16 places the three-row cap still sets the top at 734, so place 13 falls in a fourth row at
 // 734 - 69 = 665. With 0 places the top is half a cell below the centre, at 699.5, and place 2
 // lies at 653.5.
+// The counts 2 and 10 are the first with two and with four columns, next to 1 and 9 on the other
+// side of each limit. With 3 places the second row is half empty but still counts as a row, and 13
+// is the smallest count that the three-row cap affects.
 TEST(HoSceneHoListTest, PlacesFollowTheGrid)
 {
     struct Case {
@@ -63,6 +67,8 @@
     const Case cases[] = {
         {1, 0, 512.0f, 711.0f},   {4, 3, 596.0f, 699.5f},  {5, 4, 512.0f, 699.5f}, {9, 0, 344.0f, 734.0f},
         {12, 11, 764.0f, 688.0f}, {16, 13, 428.0f, 665.0f}, {0, 2, 512.0f, 653.5f},
+        {2, 1, 596.0f, 711.0f},   {3, 2, 428.0f, 699.5f},  {9, 8, 680.0f, 688.0f}, {10, 0, 260.0f, 734.0f},
+        {10, 9, 428.0f, 688.0f},  {13, 12, 260.0f, 665.0f},
     };
     HoRoom room(plainRoom(1));
     for (const Case& c : cases) {
@@ -101,6 +107,14 @@
     object.place(1, 4);
     EXPECT_FLOAT_EQ(object.cellW, 100.0f) << "the width variable comes first";
     EXPECT_FLOAT_EQ(object.x, 300.0f - 50.0f + 100.0f);
+    // Place 3 of 4 is below place 1: the same x, and y one cell of the set height lower, at
+    // 500 + 15 - 30 = 485. A step of the default 23 would give 492.
+    object.place(3, 4);
+    EXPECT_FLOAT_EQ(object.cellH, 30.0f);
+    EXPECT_FLOAT_EQ(object.x, 350.0f);
+    EXPECT_FLOAT_EQ(object.y, 500.0f + 15.0f - 30.0f);
+    EXPECT_FLOAT_EQ(object.homeX, 350.0f);
+    EXPECT_FLOAT_EQ(object.homeY, 485.0f);
 }
 
 // Each colour setting has its own red value, so red alone tells which one was chosen; green has no
@@ -267,8 +281,18 @@
     const Drawn shown = drawnPixels(room);
     EXPECT_GT(shown.lit, 300);
     EXPECT_GT(shown.bright, 100);
-    for (HoSceneHOItem* object : room.scene->objects)
+    float leftmost = room.scene->objects[0]->x;
+    float rightmost = leftmost;
+    for (HoSceneHOItem* object : room.scene->objects) {
         EXPECT_TRUE(object->shownInList);
+        leftmost = std::min(leftmost, object->x);
+        rightmost = std::max(rightmost, object->x);
+    }
+    // The names are equally wide and centred on their x, so the middle of the lit box lies halfway
+    // between the outermost places, and the box is wider than the distance between them.
+    EXPECT_LT(leftmost, rightmost);
+    EXPECT_NEAR(shown.centreX(), (leftmost + rightmost) / 2.0, 3.0);
+    EXPECT_GT((shown.right - shown.left) / shown.scaleX, rightmost - leftmost);
 
     // Either variable alone hides the list. Each is set back to 0 before the next step, and the
     // last count must equal the first, which shows that blocking the list does not change what it
@@ -300,6 +324,38 @@
     EXPECT_GT(done.bright, shown.bright / 2);
 }
 
+// Place 0 is the first place of every grid, so the object keeps its index while the number of
+// places moves it: to (512, 711) with 1 place, (428, 722.5) with 4, (344, 734) with 9 and
+// (260, 734) with 10. No tick runs in between, so only place() moves the object.
+TEST(HoSceneHoListTest, ANameIsDrawnAtItsPlace)
+{
+    if (!HoRoom::fontAvailable())
+        HO_SKIP_WITHOUT_TOOL() << "DejaVu fonts missing";
+    RoomPlan plan = plainRoom(1);
+    plan.font = true;
+    plan.texts["hall_ho_a"] = "MMMM";
+    HoRoom room(plan);
+    room.call("start");
+    room.ticks(3);
+    ASSERT_EQ(room.scene->objects.count(), 1);
+    HoSceneHOItem* object = room.scene->objects[0];
+    object->place(0, 1);
+    const float singleY = object->y;
+    const Drawn single = drawnPixels(room);
+    ASSERT_GT(single.lit, 50);
+    EXPECT_NEAR(single.centreX(), 512.0, 3.0);
+    for (int visible : {4, 9, 10}) {
+        SCOPED_TRACE(std::to_string(visible) + " places");
+        object->place(0, visible);
+        const Drawn moved = drawnPixels(room);
+        ASSERT_GT(moved.lit, 50);
+        EXPECT_NEAR(moved.centreX(), object->x, 3.0);
+        // The y of an entry belongs to its baseline, not to the middle of the glyphs, so only the
+        // shift is compared. A larger y is higher up, which is a smaller picture row.
+        EXPECT_NEAR(moved.centreY(), single.centreY() - (object->y - singleY), 2.0);
+    }
+}
+
 // A riddle round lists its single object as a wrapped block centred in the
 // riddle box (around "hud.inventory_ho.x", raised by the box's dy), whose
 // left edge "#e_inventory_ho_x" moves; its strike-out completes at once and
@@ -347,6 +403,9 @@
     EXPECT_TRUE(object->isDone()) << "the strike-out completes in the tick it starts";
     const Drawn done = drawnPixels(room);
     EXPECT_EQ(done.lit, riddle.lit) << "the block alone, no strike line";
+    // An equal count would also fit a block that has moved, so its middle is compared as well.
+    EXPECT_NEAR(done.centreX(), riddle.centreX(), 2.0);
+    EXPECT_NEAR(done.centreY(), riddle.centreY(), 2.0);
 }
 
 TEST(HoSceneHoListTest, ParticlesOfTheSweepAndOfTheStrike)
